Several statistics tests can pass even though a routine has left part of its output unwritten. Some result arrays start uninitialized. Others start with zeros, or hold values from an earlier call, that happen to match the expected result. In the mean, EWMA and EWMA standardization tests, a number of output samples are never compared with anything. Make these tests, and the min/max test, fail reliably when a sample is not written, and check the samples that are skipped today. The existing expectations must stay, and the library itself needs no change.

The clearest case is the EWMA standardization test. Its `out` vector is value-initialized, so every element is 0 before the first call. The test then expects `out[0]` and `out[4]` to be exactly 0. A routine that skips the first sample of each channel therefore satisfies both checks, because the zeros come from the vector's constructor and not from the library.

The same weakness appears in two other forms. In the min/max test and in the mean and standard deviation test, `lo`, `hi`, `mean` and `sd` are declared without initializers. If a routine misses an element, the test reads an indeterminate value, which is undefined behaviour and can look right by chance. The check that `sd[1]` is 0 is especially exposed, since a stack slot often holds zero already.

The third form is a leftover result. In the EWMA limits test, the call with alpha 1 makes `out` equal to `x`, and the call with alpha 0 then writes into the same vector. The running mean of the first sample alone is that sample, so the expected `out[0]` is 3 in both cases. If the alpha 0 call never writes its first output, the 3 from the alpha 1 call is still there and the check passes.

The cure is one marker value that the affected buffers hold before the call. I use a constant named `unwritten` with the value -7. NaN would be the usual choice for such a marker, but it fails here because several checks expect NaN, for example for the constant channel in standardization. Zero fails for the same reason. None of the inputs in these tests should lead a routine to compute -7, so an untouched element cannot pass for a correct result.

A marker only helps where the element is compared afterwards, so the unchecked samples matter as well. In the mean test, `mean[1]` is looked at only after the call with empty channels, although in the first call its channel is 2, 2, 2, 2 and its mean is exactly 2. Of the four standardized samples of the first channel, only the first and last are compared. The middle two follow directly from the deviations -0.5 and 0.5 over the square root of 1.25, so I check them in the same way as their neighbours.

The weighted-mean test for the EWMA compares every 37th sample. With `n` at 300 that means samples 0, 37 and so on up to 296, which is nine per channel, and the last sample, 299, is not among them. An error confined to the samples between those steps goes unseen. I considered keeping the step and adding only the last index, but the direct sum over all 300 positions is about 45,000 terms per channel, which is still small. Checking all of them is simpler and covers the old positions too. The tolerance of 1e-10 stays.

For EWMA standardization, samples 2 and 3 of the first channel and samples 1 to 3 of the second are not compared today. I compute their expected values from the documented definition: one running weight, one running weighted sum of the samples and one of the squared deviations, each multiplied by 0.9 before the next term is added. The sums restart for each channel, so the reference also pins down that no state crosses from one channel to the next. The hand-worked check of `out[1]` stays, since it is independent of that loop.

Take the second channel, which is 100, 90, 120, 80. Its sample with value 90 should give minus the square root of 1.9, about -1.378, because the first squared deviation is 0. Under the present lines, a routine that leaves `out[5]` at 0 passes unnoticed. Under the new lines that element holds -7 and is compared with -1.378 within 1e-12, so the test fails. A correct routine passes before and after. The first sample stays out of the reference comparison, because its spread is 0 and only the epsilon makes its output 0.

The second call, with epsilon 0, deserves more than the two NaN checks. The comment says that only the epsilon changes, and every spread after the first sample is far above 1e-3, so the remaining outputs should be the same as with the guard. I keep a copy of the first results, fill `out` with the marker again and compare the other six samples. I use `EXPECT_DOUBLE_EQ` for this and not bit equality, because the point here is the value and not the exact instruction sequence.

All of this follows from the documented behaviour of the routines, so a correct library should pass without any change. What the tests should pin down is that each affected output is really produced by the call under test. The new loops print the channel and sample, or the sample index, on failure, so that a single missed element is easy to locate.

@@ -18,6 +18,11 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
+// Fill for output buffers, so that an element a routine fails to write cannot pass for a result. No
+// routine is expected to compute this value here. Neither 0 nor NaN would do: some checks expect
+// them.
+constexpr double unwritten = -7;
+
 // A one-channel median. -1 remains if nothing is written.
 double median_of(std::vector<double> x) {
   double out = -1;
@@ -61,7 +66,8 @@
 TEST(Statistics, MinMaxNaNRules) {
   const std::vector<double> block = {nan_value, 1, -3, 2,   // NaN first: both NaN
                                      5, nan_value, -3, 2};  // NaN later: ignored
-  double lo[2], hi[2];
+  double lo[2] = {unwritten, unwritten};
+  double hi[2] = {unwritten, unwritten};
   cy_bci_connect_minmax(block.data(), 2, 4, lo, hi);
   EXPECT_TRUE(std::isnan(lo[0]));
   EXPECT_TRUE(std::isnan(hi[0]));
@@ -71,18 +77,22 @@
 
 TEST(Statistics, MeanAndPopulationStd) {
   const std::vector<double> block = {1, 2, 3, 4, 2, 2, 2, 2};
-  double mean[2], sd[2];
+  double mean[2] = {unwritten, unwritten};
+  double sd[2] = {unwritten, unwritten};
   cy_bci_connect_mean(block.data(), 2, 4, mean);
   cy_bci_connect_std(block.data(), 2, 4, sd);
   EXPECT_EQ(mean[0], 2.5);
+  EXPECT_EQ(mean[1], 2);
   // Deviations -1.5, -0.5, 0.5, 1.5 square to a sum of 5. Dividing by n = 4, not n - 1, gives
   // 1.25.
   EXPECT_EQ(sd[0], std::sqrt(1.25));
   EXPECT_EQ(sd[1], 0);
 
-  std::vector<double> standardized(8);
+  std::vector<double> standardized(8, unwritten);
   cy_bci_connect_standartize(block.data(), 2, 4, standardized.data());
   EXPECT_DOUBLE_EQ(standardized[0], -1.5 / std::sqrt(1.25));
+  EXPECT_DOUBLE_EQ(standardized[1], -0.5 / std::sqrt(1.25));
+  EXPECT_DOUBLE_EQ(standardized[2], 0.5 / std::sqrt(1.25));
   EXPECT_DOUBLE_EQ(standardized[3], 1.5 / std::sqrt(1.25));
   // The constant channel has a standard deviation of 0, so every standardized sample is 0 / 0.
   for (std::size_t i = 4; i < 8; ++i) {
@@ -128,8 +138,9 @@
   for (std::size_t ch = 0; ch < 2; ++ch) {
     // The average restarts with every channel.
     EXPECT_EQ(out[ch * n], block[ch * n]);
-    // Every 37th sample is checked against the direct sum, which is O(k) per check.
-    for (std::size_t k = 0; k < n; k += 37) {
+    // Every sample is checked against the direct sum. That is O(n^2) per channel, which is cheap at
+    // this length.
+    for (std::size_t k = 0; k < n; ++k) {
       double num = 0, den = 0;
       for (std::size_t j = 0; j <= k; ++j) {
         num += std::pow(q, j) * block[ch * n + k - j];
@@ -148,6 +159,8 @@
   EXPECT_TRUE(bci_test::bitwise_equal(out, x));
 
   // Alpha 0 gives q = 1: equal weights, which makes the output the running arithmetic mean.
+  // The results of alpha 1 are wiped first, because out[0] is x[0] in both cases.
+  out.assign(x.size(), unwritten);
   cy_bci_connect_ewma(x.data(), 1, x.size(), out.data(), 0.0);
   double sum = 0;
   for (std::size_t k = 0; k < x.size(); ++k) {
@@ -158,7 +171,7 @@
 
 TEST(Statistics, EwmaStandardizationStartsEveryChannelAtZero) {
   const std::vector<double> block = {4, 9, -2, 7, 100, 90, 120, 80};
-  std::vector<double> out(block.size());
+  std::vector<double> out(block.size(), unwritten);
   // Alpha 0.1 gives weight 0.9 to the previous sample. The first output of each channel is a zero
   // deviation, which reads 0.
   cy_bci_connect_ewma_standartize(block.data(), 2, 4, out.data(), 0.1, 1e-3);
@@ -170,11 +183,36 @@
   const double spread = std::sqrt((0.9 * 0.0 + (9 - mean) * (9 - mean)) / 1.9);
   EXPECT_DOUBLE_EQ(out[1], (9 - mean) / spread);
 
+  // All later samples of both channels, with both averages taken from running sums that restart
+  // with the channel. The first sample is left out: its spread is 0, so only the epsilon makes its
+  // output 0.
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    double weight = 0, sum = 0, squares = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double x = block[ch * 4 + k];
+      weight = 0.9 * weight + 1;
+      sum = 0.9 * sum + x;
+      const double deviation = x - sum / weight;
+      squares = 0.9 * squares + deviation * deviation;
+      if (k > 0) {
+        EXPECT_NEAR(out[ch * 4 + k], deviation / std::sqrt(squares / weight), 1e-12)
+            << "channel " << ch << ", sample " << k;
+      }
+    }
+  }
+
   // Only the epsilon changes, and the first outputs turn from 0 to NaN: zero deviation over zero
-  // spread is 0 / 0 without it.
+  // spread is 0 / 0 without it. All other spreads are above 1e-3, so the other outputs stay.
+  const std::vector<double> guarded = out;
+  out.assign(out.size(), unwritten);
   cy_bci_connect_ewma_standartize(block.data(), 2, 4, out.data(), 0.1, 0.0);
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_TRUE(std::isnan(out[4]));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % 4 != 0) {
+      EXPECT_DOUBLE_EQ(out[i], guarded[i]) << "sample " << i;
+    }
+  }
 }
 
 TEST(Statistics, ElementWiseRoutinesWorkInPlace) {
